When the pointer only brushes an object, its tooltip goes on getting brighter and revealing more characters after the pointer has left, and only later fades away. A tooltip whose text has gone away should fade steadily from the opacity it had reached, with no further characters appearing. Tooltips that had already reached full opacity should fade out with the same opacity as today.

The opacity in drawTooltip is the product of two ramps. The first is fadeIn times kFadeStep, limited to 1. The second, applied when the tooltip is no longer visible, is fadeOut times kFadeStep. TooltipState describes fadeIn as the ticks since the text appeared and fadeOut as running from 25 down to 0 after it went away. So fadeIn does not stop when the text goes away, and the first ramp keeps climbing while the second one falls. The same running fadeIn is also passed to drawTooltipBox as its reveal ticks, so characters keep appearing during the fade-out.

Take a text that is visible for 5 ticks, where alpha reaches 0.2. On the first tick without it, fadeIn is 6 and fadeOut is 24, so the present expression gives 0.24 times 0.96, about 0.23, which is already brighter than before. When both counters are at 15, it gives 0.6 times 0.6, or 0.36. Only after that does the tooltip really fade. With the fade-in held at 5 ticks, the same two moments give about 0.19 and 0.12, so the opacity only falls.

I could stop fadeIn when the text goes away, but then the counter would no longer match its description in TooltipState, and anything that reads it during a fade-out would get a different number. The two counters already hold enough information. The elapsed part of the fade-out is kTooltipFadeOutTicks minus fadeOut, and subtracting it from fadeIn gives the ticks the text was actually shown for. This keeps the correction in the drawing code and leaves the stored state alone. It relies on both counters advancing in the same tick, which updateTooltip probably does, but I still have to check it there. A small helper for the shown ticks lets the opacity and the character reveal use the same number.

While the tooltip is visible, the helper returns fadeIn as it is, so the fade-in and the reveal do not change. A text shown for 25 ticks or more has reached full opacity, so its fade-out is unchanged too: after 100 shown ticks, with fadeOut at 10, alpha is 0.4 both before and after. The subtraction is limited at 0, so an inconsistent pair of counters cannot give a negative alpha or negative reveal ticks. The comment with fadeIn at 30 and fadeOut at 10 has to go, because that pair means 15 shown ticks, and the result becomes 0.6 times 0.4, or 0.24, instead of 0.4. The picked-item captions call drawTooltipBox with their own alpha and timer, so they do not pass through this calculation.

A test should show a text for 5 ticks, remove it, and draw on each following tick. The glyph alpha should never rise, and the number of glyphs should stay what it was on the last visible tick. A second case with a long-shown text should pin the existing fade-out values.

@@ -24,6 +24,22 @@
 // Fading out also scales alpha by fadeOut times this step.
 constexpr float kFadeStep = 0.04f;  // 25 ticks from nothing to full
 const SDL_Color kTooltipColour{199, 171, 138, 255};  // red 0.78, green 0.67, blue 0.54
+
+// How many ticks the text has been shown for. fadeIn keeps counting during the fade-out, so the
+// ticks of the fade-out are taken off again: the result stays at its value from the last visible
+// tick.
+int tooltipShownTicks(const TooltipState& t) {
+    if (t.visible) return t.fadeIn;
+    const int fadedTicks = kTooltipFadeOutTicks - t.fadeOut;
+    return std::max(0, t.fadeIn - fadedTicks);
+}
+
+// The opacity the fade-in has reached; while fading out, scaled by what is left of the fade-out.
+// A text that went away after 5 ticks has alpha 0.2 × 0.6 = 0.12 with fadeOut at 15.
+float tooltipAlpha(const TooltipState& t) {
+    const float reached = std::min(1.0f, tooltipShownTicks(t) * kFadeStep);
+    return t.visible ? reached : reached * (t.fadeOut * kFadeStep);
+}
 
 // The element's tooltip: the localized tooltip_key and/or tooltip_text.
 void elementTooltip(const PointerState& s, const Element& e, const LocalizationTable* localization,
@@ -158,9 +174,7 @@
     if (!font) return;
     const float offsetX = s.config ? static_cast<float>(s.config->getFloat(nm::tooltip_x, 40)) : 40.0f;
     const float offsetY = s.config ? static_cast<float>(s.config->getFloat(nm::tooltip_y, 20)) : 20.0f;
-    float alpha = std::min(1.0f, t.fadeIn * kFadeStep);
-    // With fadeIn at 30 and fadeOut at 10, alpha is 1.0 × 0.4 = 0.4.
-    if (!t.visible) alpha *= t.fadeOut * kFadeStep;
+    const float alpha = tooltipAlpha(t);
     const float textWidth = font->TextWidth(t.text, 0, 1, EncodingUtf8);
     const float lineHeight = static_cast<float>(font->LineHeight());
     // The screen size falls back to 640x480 without a registry.
@@ -170,7 +184,8 @@
     // Keeps the text plus 6 pixels on screen; text wider than the screen is pinned to x = 0.
     x = std::max(0.0f, std::min(x, w - textWidth - 6));
     y = std::max(0.0f, std::min(y, h - lineHeight - 6));
-    drawTooltipBox(s, renderer, *font, t.text, x, y, alpha, t.fadeIn);
+    // No further characters appear once the text has gone away.
+    drawTooltipBox(s, renderer, *font, t.text, x, y, alpha, tooltipShownTicks(t));
 }
 
 }  // namespace mengine
